When a --listen recording runs out its time or is stopped without a single frame arriving, intact or garbled, the user gets no hint why. Say on the error stream what to check, including what listen-only means for SLCAN adapters. The exit status stays 0.

In the switch on r.end, TimeUp and Stopped share one branch that returns status(ToolExit::Ok) and writes nothing. A capture that heard nothing therefore ends there exactly as a full one does. An empty recording is a legitimate result, but in practice it often means a wrong bit rate, a wiring fault or a bus on which nobody sends. The user is left to work that out alone.

I want the hint in that shared branch, because the two failing ends are different: LineFailed already writes its own error, and a remark about the bit rate would distract from it. Stopped has to be covered along with TimeUp, since someone who sees no traffic will probably interrupt the run early. The text goes to err, because it is advice and not a result, and the status stays Ok since the recording itself worked. The opening comment says that only errors and the converter's note go to err, so its wording has to widen.

The condition needs both counters. CaptureCount keeps frames written to the file apart from unreadable ones, which the adapter garbled. If frames is 0 but unreadable is 3, something did arrive, and saying that no frame came would be false. SLCAN deserves an extra remark: that adapter is opened listen-only, so it acknowledges nothing, and a single sender with no other node gets no acknowledgement. The other two kinds get the general text alone.

Take an SLCAN capture at 250000 bit/s that reaches TimeUp with both counters at 0. Today this branch returns 0 silently; with the change it still returns 0, but err first receives a note naming 250000 bit/s and the listen-only remark. With frames at 1, the branch stays silent as before. A test should pin down the note for an empty capture, its absence once a frame or an unreadable one was counted, and the unchanged status. Any existing test that expects an empty err after a silent capture still has to be checked.

@@ -2,7 +2,7 @@
  * Carries out one bus recording from the request to the exit status. run_listen() reads the port
  * choice, opens the output file, then the adapter, and only after that empties the file. From
  * there capture_bus() does the work and calls back into the count printer. Opening and capture
- * watch the same stop flag. The count and the summary go to `out`, errors and the converter's note
+ * watch the same stop flag. The count and the summary go to `out`, errors and the notes
  * to `err`, and the way the capture ended decides the status.
  */
 #include "cantool/listen/listen_run.h"
@@ -30,6 +30,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(d.count()) / 1000.0);
     return text;
+}
+
+// What to look at after a capture that heard nothing at all: an empty file alone does not tell a
+// quiet bus from a wrong bit rate.
+std::string silence_note(AdapterKind kind, std::uint32_t bit_rate)
+{
+    std::string note = "Note: no frame came at " + std::to_string(bit_rate) +
+                       " bit/s; check the bit rate, the wiring and whether another node is sending";
+    // Only SLCAN is opened listen-only; a lone sender then gets no acknowledgement from anyone.
+    if (kind == AdapterKind::Slcan)
+        note += " (a listen-only adapter acknowledges no frame, so a single sender needs one more node on the bus)";
+    return note + ".\n";
 }
 
 // What the capture listens through, open and set to the rate.
@@ -190,7 +202,10 @@
     out.flush();
     switch (r.end) {
     case CaptureEnd::TimeUp:
-    case CaptureEnd::Stopped: return status(ToolExit::Ok);
+    case CaptureEnd::Stopped:
+        // Garbled frames are a sign of traffic too, so they rule the note out.
+        if (r.count.frames == 0 && r.count.unreadable == 0) err << silence_note(choice.kind, rq.bit_rate);
+        return status(ToolExit::Ok);
     case CaptureEnd::LineFailed:
         err << "Port error: " << r.error << " (the file holds the frames captured before)\n";
         return status(ToolExit::Port_Error);
